The erosion kernels accept arguments that break their contract and give no sign of it. A depth such as 16S silently gets the 16-bit unsigned kernels, a window side below 1 or a negative count goes straight into the row minimum, and the select kernels take a step between pixels that they can't honour. The result is wrong pixels far from the mistake. In builds without NDEBUG, such a call should stop the process with a message on stderr that says what was expected and which value arrived. Builds with NDEBUG should behave as they do today.

These kernels sit at the bottom of erosion and trust whatever they are given. That is right for speed, but a mistake further up surfaces only as wrong pixels, with nothing that points to the argument at fault. I want the mistakes that a kernel can recognise cheaply to be named where they arrive.

The clearest case is `morphKernels`. It compares `depth` with `TOV_DEPTH_1U` and `TOV_DEPTH_8U` and hands out `kWords` for everything else. A depth of 16S, which is 0x80000010, therefore gets unsigned 16-bit minima. Of the signed values -1 and 5 the lesser is -1, but as unsigned values they are 65535 and 5, so the kernel keeps 5. With the check, a debug build prints "tov: morphKernels: expected a depth of 1U, 8U or 16U, got 2147483664 (0x80000010)" and aborts. Erosion passes the source image's depth to this function, and it probably refuses other depths earlier, so the check should stay quiet in correct use.

The second case is `erodeRow`. Its comment explains that the last pass joins two windows at a distance of the side minus what is already covered, for example 5 - 4 = 1. `covered` starts at 1, so a side of 0 leads to a distance of -1, and the first result would then take in a value in front of `line`. The new check reports "tov: across: expected a side of at least 1, got 0 (0x0)" before any pass runs. I put the limit at 1 and not at 2, because the same comment describes side 1 as a plain copy, and a diagnostic shouldn't forbid what the code handles. A negative `count` is reported too, while 0 passes, since an empty row does no harm.

The third case is the step in `RowValues`. `ownMorphSelect_1u` builds its lane from `to.row` and `to.first` alone, so `to.step` is ignored. A caller that asks for 10 bits with a step of -1 gets them written rightwards from `to.first` as if the step were 1. Now it gets a message with the value -1. `selectValues` does pass `to.step` on, but a step of 0 puts all pixels of the row into one value, so that is reported as well. Both checks let `count` of 1 or less through, because the distance to the next pixel means nothing when there is no next pixel.

I considered reporting through the library's own error status. That path is for faults in what an application passes in, and the kernels return nothing, so a status would be a new behaviour that each caller has to think about. These are mistakes inside the library, which call for a hard stop during development. Plain `assert` would stop too, but it prints the condition and not the value, and with a depth or a step the value is what I want to see first.

So the checks go through one small inline function, `expect`, which takes the condition, the place, the promise in words and the value. When the condition fails it calls `reportBreach`, which prints the value in decimal and in hexadecimal. The hexadecimal form is there for depths, whose top bit marks a signed type and is hard to spot in 2147483664. `reportBreach` is marked `OWN_SHARED`, so the copies of a kernel for different instruction sets all call one function, and the printing code isn't inlined into them.

Cost matters here, so each check runs once per call and none stands inside a loop over values. With NDEBUG the body of `expect` only discards its parameters, and the conditions are simple comparisons without side effects, so an optimising compiler has nothing left to emit. I keep `expect` a function rather than a macro, which means its arguments are compiled in every build and can't rot. `reportBreach` exists only without NDEBUG, because otherwise it would be an unused function.

The comment in `morphKernels` needs care. It says that any depth other than 1U and 8U gets the 16-bit kernels, which stays true only where the check is compiled out. I reword it to say that other depths are reported in debug builds and still get the 16-bit kernels with NDEBUG. The return expression stays as it is, so the choice for the three valid depths can't shift.

Tests should pin down both sides. In a build without NDEBUG, a death test can ask `morphKernels` for 16S and look for the hexadecimal depth on stderr. Others can call `across` with side 0 and the 1-bit `select` with a step of -1 and two or more pixels. Just as important are the calls that must stay silent: side 1, a count of 0, and a single pixel with any step. Existing erosion tests should pass unchanged in both kinds of build, and a check that fires there would point to a caller that breaks the contract, which still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Minima of values and of bits over rows and along them.
 #include "morph/kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/bitrows.h"
 #include "kernel/walk.h"
@@ -8,6 +11,29 @@
 namespace tov {
 
 namespace {
+
+#ifndef NDEBUG
+// Prints the broken promise and the value that broke it, then ends the process. The value comes in hexadecimal, too,
+// where the top bit of a signed depth is easy to see.
+[[noreturn]] OWN_SHARED void reportBreach(const char* where, const char* promise, int64_t value) {
+    std::fprintf(stderr, "tov: %s: expected %s, got %lld (0x%llx)\n", where, promise, static_cast<long long>(value),
+                 static_cast<unsigned long long>(value));
+    std::abort();
+}
+#endif
+
+// Checks what a caller promises, in builds without NDEBUG; with it this does nothing. It stands in front of the loops
+// over values, never inside them. `value` is the argument that the promise is about.
+OWN_INLINE void expect(bool holds, const char* where, const char* promise, int64_t value) {
+#ifdef NDEBUG
+    static_cast<void>(holds);
+    static_cast<void>(where);
+    static_cast<void>(promise);
+    static_cast<void>(value);
+#else
+    if (!holds) reportBreach(where, promise, value);
+#endif
+}
 
 template <class T>
 struct Least {
@@ -22,6 +48,11 @@
 // overlap. Each step is one pass(to, from, distance, n): to[i] = the lesser of from[i] and from[i + distance], i < n.
 template <class Pass>
 OWN_INLINE void erodeRow(uint8_t* line, uint8_t* spare, int64_t side, uint8_t* out, ptrdiff_t count, Pass pass) {
+    // A side below 1 would give the last pass a negative distance, and so values in front of the
+    // line. An empty row is harmless.
+    expect(side >= 1, "across", "a side of at least 1", side);
+    expect(count >= 0, "across", "a count that is not negative", count);
+
     // Every pass doubles what each value covers. E.g. side 5: pass at distance 1 (values cover 2),
     // pass at distance 2 (they cover 4), then the last pass at distance 5 - 4 = 1 joins two
     // windows of 4 into one of 5. For side 1 no loop runs, and the last pass at distance 0 copies
@@ -93,6 +124,9 @@
 // of count pixels is copied from minima where the mask lets it.
 template <class T>
 OWN_INLINE void selectValues(const RowValues& to, const uint8_t* minima, const MaskLane& mask, int32_t count) {
+    // With a step of 0 all pixels would land on the first one. The step of a single pixel is
+    // never used.
+    expect(to.step != 0 || count <= 1, "select", "a step other than 0", to.step);
     const Lane<T> lane = {reinterpret_cast<T*>(to.row) + to.first, 0, 0, to.step};
     copyPixels({count, 1, 1, 1}, mask, lane, Lane<const T>{reinterpret_cast<const T*>(minima), 0, 0, 1});
 }
@@ -135,6 +169,10 @@
 }
 
 OWN_KERNEL void ownMorphSelect_1u(const RowValues& to, const uint8_t* minima, const MaskLane& mask, int32_t count) {
+    // A lane of bits has no step: its pixels are always neighbours, from left to right. Any other
+    // step would be ignored, so it is reported unless there is only one pixel.
+    expect(to.step == 1 || count <= 1, "select at 1 bit", "a step of 1", to.step);
+
     // A bit position is split into a byte and a bit within it, e.g. first = 13 gives byte 1, bit
     // 5.
     const BitLane<uint8_t> lane = {to.row + (to.first >> 3), 0, static_cast<int32_t>(to.first & 7)};
@@ -155,7 +193,11 @@
 } // namespace
 
 const MorphKernels& morphKernels(uint32_t depth) {
-    // Any depth other than 1U and 8U gets the 16-bit kernels.
+    // Other depths have no kernels here: 16S, say, would be compared as if it were unsigned. They
+    // are reported in builds without NDEBUG; with it, any depth other than 1U and 8U gets the
+    // 16-bit kernels.
+    expect(depth == TOV_DEPTH_1U || depth == TOV_DEPTH_8U || depth == TOV_DEPTH_16U, "morphKernels",
+           "a depth of 1U, 8U or 16U", depth);
     return depth == TOV_DEPTH_1U ? kBits : depth == TOV_DEPTH_8U ? kBytes : kWords;
 }
 
